When a XELIS share test fails, the output leaves out values needed to diagnose it. A malformed hash row is not identified, a wrong verdict does not show what the hash is worth, and the zero-hash check does not show the value it got. Failures should report these, with every check kept as strict as today.

The table loop checks `hash.size()` against 32 with no message, so a mistyped hash reports only a wrong size. `vectors::bytes` returns an empty vector when decoding fails, so a row with one bad digit yields 0 against 32 and nothing points to the row. The verdict check does print the hash and the difficulty, but not how far apart they are. The zero-hash check wraps its call in `std::isinf`, so a failure says false where true was expected and the returned double is lost.

`xelis_hash_difficulty` already gives the number that is comparable with `c.difficulty`, so I stream it into the verdict message along with the expected outcome. Calling it inside the streamed message means it runs only when the check fails, and a passing row still depends on `xelis_hash_meets_difficulty` alone. For the zero hash I store the result in a local first, because both the check and its message need it.

Take the hash that starts with ff and is otherwise zero, at difficulty 4294967296. If the verdict were wrongly true, the present message would give just the hash and "at difficulty 4294967296". The new one adds a worth of about 1.0039 and says the hash should not meet that difficulty, which makes a byte-order mistake easy to suspect. If the zero hash came back as 0, the present output would be only the failed boolean, while the new message ends in "is worth 0".

The worth is a rounded double, so it cannot settle a case that sits one above the target. The hash 80…01 at difficulty 2 probably prints a worth of 2 and still must fail. A short comment says so, to keep a reader from taking the message for a contradiction. The expected values and the comparisons stay as they are, so no separate test is needed for the message text.

@@ -68,9 +68,13 @@
   };
   for (const auto& c : cases) {
     const auto hash = vectors::bytes(c.hash);
-    ASSERT_EQ(hash.size(), 32u);
+    ASSERT_EQ(hash.size(), 32u)
+        << "table row is not 32 bytes of hex: " << c.hash << " at difficulty " << c.difficulty;
+    // The worth is a rounded double: one above the target it can print as the difficulty itself,
+    // and the hash still has to fail.
     EXPECT_EQ(xelis_hash_meets_difficulty(hash.data(), c.difficulty), c.meets)
-        << c.hash << " at difficulty " << c.difficulty;
+        << c.hash << " (worth " << xelis_hash_difficulty(hash.data()) << ") should "
+        << (c.meets ? "meet" : "not meet") << " difficulty " << c.difficulty;
   }
 }
 
@@ -89,7 +93,10 @@
           vectors::bytes("0000000100000000000000000000000000000000000000000000000000000000")
               .data()),
       4294967296.0);
-  EXPECT_TRUE(std::isinf(xelis_hash_difficulty(std::vector<uint8_t>(32, 0).data())));
+  // Kept in a local so that a failure shows the value and not just a false isinf.
+  const double zero_hash_worth = xelis_hash_difficulty(std::vector<uint8_t>(32, 0).data());
+  EXPECT_TRUE(std::isinf(zero_hash_worth))
+      << "the zero hash should be worth infinity but is worth " << zero_hash_worth;
 }
 
 }  // namespace
